A learner can reach a review answer with Tab and see the focus frame over it, but cannot take the answer away. The copy keys do nothing with the focused label's text, so the answer has to be retyped to get it into notes or a message.

Pressing the platform's copy keys on such a label should put its text on the clipboard as the learner reads it, without HTML tags or Markdown marks. This should work even where the window uses the same keys as a shortcut. A label with no text should leave the clipboard alone, and a label with selected text should behave as it does today.

`follow` gives a label `Qt::TabFocus` and installs this frame as its event filter, so a review answer becomes a place where the keyboard can stop. `eventFilter` handles moves and resizes of the focused label, but it has no case for key events. Ctrl+C therefore falls into `default`, the filter returns false, and the key goes on to a plain `QLabel`, which has nothing to do with it.

The comment above `follow` explains why the label cannot do this itself. The toolkit gives a focusable label a document of its own, and this class works to keep that document from being made, because it shifts the text. The keyboard handling of a `QLabel` lives in that document, so avoiding it also gives up any copying. Turning on `Qt::TextSelectableByKeyboard` for the label would be the obvious alternative, but it would bring the document back and with it the drawing problem that the comment describes. The filter already sees every event of a followed label, so answering the copy keys there costs nothing in how the label is drawn.

What goes on the clipboard should be what the learner reads, not what `text()` returns. A label whose text is `<b>42</b> m` shows "42 m" under the default `Qt::AutoText`, while `text()` still returns the tags. I resolve `Qt::AutoText` with `Qt::mightBeRichText`, which is the test the toolkit offers for this purpose. HTML or Markdown is then loaded into a temporary `QTextDocument`, and its `toPlainText` result is used. That document is local to the helper and never belongs to the label, so it cannot affect the painting.

Two inputs show the difference. With the label `<b>42</b> m` focused, Ctrl+C today leaves the clipboard as it was; under the new handling the clipboard holds "42 m". With a plain label `a < b`, `Qt::mightBeRichText` finds no tag, so the format resolves to `Qt::PlainText` and the string is copied exactly as written, including the `<`. Running every text through `setHtml` would be shorter, but it would risk damaging answers such as that one.

Pictures need some care. A label that shows only a pixmap has an empty `text()`, and a rich text consisting only of an image becomes a single object replacement character in plain text. I remove that character from the converted text, so both cases come out empty. An empty result means that the filter does not claim the keys and does not touch the clipboard. Overwriting something the learner copied earlier with nothing would be worse than ignoring the key.

Handling `QEvent::KeyPress` alone is not enough. If the window has a shortcut on the same keys, the toolkit gives the key to that shortcut before the label receives a key press. It first sends `QEvent::ShortcutOverride` to the focus widget, and accepting that event is the way to claim the keys. I therefore treat both events in one case: both compute the text, both accept the event and return true, but only the key press writes to the clipboard. The consequence is that a window shortcut on the copy keys does not fire while a followed label with text has the focus, which is what someone pressing them there expects.

A label with a selection of its own is the exception. If some followed label is selectable and part of it is selected, the label can copy that part itself, and replacing it with the whole text would be a regression. `textToCopy` returns an empty string when `hasSelectedText` is true, so the event continues as it does now. The same empty string comes back for any key that does not match `QKeySequence::Copy`, so Tab and other keys are not intercepted. Using the standard key instead of a literal Ctrl+C also follows the platform's own bindings.

The filter currently casts `watched` to `QWidget`, which has no `text()` or `textFormat()`. `follow` accepts a `QLabel` and installs the filter on it, so casting to `QLabel` instead is sound. The comparisons with `target` and the call to `moveOver` still compile, because a `QLabel` pointer converts to a `QWidget` pointer. The text helpers are free functions in an unnamed namespace, since they need nothing from the frame and the class declaration can stay as it is.

The callers need no change. `app/finish.cpp` passes its review answers to `follow`, and they gain the copying from that call alone. I also extend the comment above `follow`, because the missing document is now the reason for a second piece of behaviour, and a later reader might otherwise wonder why a focus frame deals with the clipboard.

A test should follow a label, give it the focus and send `QKeySequence::Copy`, checking the clipboard for a plain, an HTML and a Markdown text. It should put a known string on the clipboard first and check that a label without text leaves it there. It should also send a `ShortcutOverride` event that starts out ignored, and check that it comes back accepted with the clipboard still unchanged. Finally, an unrelated key should pass through the filter without being claimed.

@@ -2,12 +2,56 @@
 #include "focusframe.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
 
 namespace accessible {
+
+namespace {
+
+// The text of a label as a learner reads it: HTML and Markdown come without their tags and
+// marks, and a picture among the words leaves nothing behind.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+
+    QTextDocument document;   // never the label's own: see follow()
+    switch (format) {
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    default:
+        return text;
+    }
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// What a key event on a label should copy: empty when it is not the copy keys, when the label
+// shows no text, and when it has a selection, which it copies itself.
+QString textToCopy(const QLabel *label, const QEvent *event)
+{
+    if (!static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        return QString();
+    if (label->hasSelectedText())
+        return QString();
+    return shownText(label);
+}
+
+} // namespace
 
 FocusFrame *FocusFrame::of(QWidget *widget)
 {
@@ -30,6 +74,8 @@
 // a label is polished or given a text, and as any label takes the focus. So a label polished
 // later, when its tab is first shown, cannot take the focus while it is polished, and no label
 // followed here sees the focus come or go: this frame shows the focus instead.
+// Without that document a label cannot copy its text either, so the copy keys are answered
+// here too, with the whole text that the label shows.
 void FocusFrame::follow(QLabel *text)
 {
     text->setFocusPolicy(Qt::TabFocus);
@@ -38,7 +84,7 @@
 
 bool FocusFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *text = static_cast<QWidget *>(watched);
+    auto *text = static_cast<QLabel *>(watched);   // follow() takes nothing else
     switch (event->type()) {
     case QEvent::Polish:   // comes first as a label is shown
         text->setFocusPolicy(Qt::NoFocus);
@@ -60,6 +106,16 @@
         if (text == target)
             setGeometry(text->geometry());
         break;
+    case QEvent::ShortcutOverride:   // claims the keys before a shortcut of the window does
+    case QEvent::KeyPress: {
+        const QString copied = textToCopy(text, event);
+        if (copied.isEmpty())
+            break;
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
